Several checks in the QRS fusion tests cannot fail for the rule they name. The onset 30 samples before its peak fuses to 100 whether or not that lead is the reference. The onsets near the previous end also lie 50 samples or more before their peaks. On the isoline, a lead 15 units off its line and one 14 units off both give 96. Tighten the tests so that these limits decide the fused value, and cover leading leads that hold no usable complex. Otherwise a wrong limit could slip through unnoticed. The fusion itself and the existing expectations should stay as they are.

I start from what a case in this table has to do. It names a rule, gives the points of a few leads and states the fused onset and end. The case protects the rule only if breaking the rule changes one of those two values. For some of the limits here the points lie so close together that the answer is the same either way.

The clearest example is the case called "onset 30 before its peak is no reference". Lead 1 has its peak at 130 and its onset at 100, and the other two leads begin at 101 and 102. If lead 1 is rejected, lead 2 gives the reference 101 and the earliest nearby onset is 100. If lead 1 is wrongly accepted, the reference is 100 and the earliest onset is again 100. The case passes in both situations.

To separate the two, the other onsets must lie outside the reference's reach. The fusion ignores points 20 samples or more from the reference, so I keep lead 1 at 130 and 100 and put the next leads at onsets 120 and 121 with peaks at 140. With lead 2 as the reference, lead 1's onset is exactly 20 away and the result is 120. With lead 1 as the reference only its own onset counts and the result is 100. The ends are 140, 150 and 151, all close together, so the end is 151 from any reference.

The other side of that limit deserves its own case. Moving lead 1's peak to 129 puts the onset 29 samples before it, which qualifies, and the same neighbours then give 100. The two cases differ in lead 1's peak and end by one sample, yet their fused onsets are 20 apart. An off-by-one in the comparison therefore fails one of them.

The end has the same kind of limit at 50 samples after the peak. The present group-of-four case shows two leads beyond it, at 50 and 55 samples, and the end staying untouched. It does not show a leading lead that is rejected while a later one takes over, nor an end just inside the limit. I use five leads, where the first ends at 160 or at 159 and the others end between 120 and 122. At 160 the second lead supplies the reference and the end is 122. At 159 the first lead is the reference, the rest are too far away, and the end is 159.

The case about the previous end has a different weakness. Its onsets are 60, 58 and 59 with every peak at 110, so each onset is at least 50 samples before its peak. The peak rule already rejects all three, and the distance from the previous end never matters. With the peaks at 80 the same onsets are 20 to 22 samples before them, so only the previous end at 40 can turn them down.

I pair that with onsets of 61, 62 and 63, where 61 is 21 samples after the previous end. They should fuse to 61 with an end of 92. The existing name says onsets within 20 are refused, so 21 is the first accepted distance. I leave the old case in place, because it still pins the situation where both rules refuse a lead.

The unusable leads also need attention. The existing case puts them in second and third place, behind a leading lead that is fine, so it shows only that their points are not counted. In the new cases the leading lead itself is unusable. One has class 4 with an onset at 80 and an end at 150, both far enough from the others that taking it as the reference would spoil the result. Another holds no complex at all, with zeros for peak, onset and end, which is how the candidate tables represent a complex that was not found. Both expect 100 and 122 from the remaining five leads.

I also add a group where no lead has a usable complex: one lead without a complex, one of class 4 and one of class 5. Neither fused value may change there. Six leads suit the other two cases better than three, because the search then covers more than one leading lead and does not depend on how it treats its last place.

On the isoline the problem sits in the step marked as now within reach. The expectation before it is 96 and the expectation after it is 96. When the lead is left out, 96 is the earliest remaining onset. When it is admitted, four leads count, the extremes are 6 apart, and the second earliest is taken, which is 96 again. I keep both expectations and correct the comment so that it says what the step really shows.

A separate test then makes admission visible. The lead under test begins at 91 and the next onset is 96, so the gap is 5 and the earliest onset itself is fused. Offsets of 0, 14 and -14 give 91, while 15, -15 and 40 give 96. I run this with the lead in first place and then in second place, since the leading lead is also the one the reference search tries first, and admission should not depend on that role.

The helper that draws the line needs a correction before I lean on it. It sets a reference of 60 and a length of 20 but fills the signal only from 50, so the first half of the flat stretch stays at zero while the rest stands at the level. For checks that turn on a single unit that is too loose. I derive the start of the fill from the reference and the length, so the whole stretch from 40 to 60 lies on the line. The onset sample and its offset are drawn as before.

The last group concerns onsets on the isoline when leads are empty or the previous cycle ends close by. With five leads and an empty first one, lead 2 at 100 is the reference and the earliest onset is 97. An empty lead in third place changes nothing, and three empty leads leave the fused value alone. For two leads, an onset one sample after the previous end is enough, so 41 and 45 give 41. An onset exactly at the previous end gives no reference, so with 40 and 60 the answer is 60, because 40 is outside the isoline reach of 12.

I considered changing the existing rows instead of adding neighbours. That would lose combinations that are still worth keeping, such as an early onset that counts although its lead is not the reference. Extra rows cost little and their names say which side of a limit they stand on. All the expected values follow from the rules stated in the test comments and the header, and running the suite still has to confirm them against the fusion code.

@@ -1,7 +1,9 @@
 // Fusion of the QRS onset and end of a group cycle across its leads, on
 // hand-filled point tables: agreeing leads, the two extremes close or apart,
 // a far lead ignored, no reference lead, the reference search of the leading
-// leads, single-lead groups, and the onset fused again on the isoline.
+// leads, leads without a usable complex, limits at which the choice of the
+// reference decides the result, single-lead groups, and the onset fused again
+// on the isoline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,9 @@
     int32_t peak, onset, end;
     uint8_t cls = 0;
 };
+
+// The zero entry of a lead in which no complex was found at the cycle.
+constexpr LeadPoint kNoComplex{0, 0, 0};
 
 class QrsFusion : public ProcessStateTest {
 protected:
@@ -79,6 +84,17 @@
         // Unusable lead-cycles (class 4 and above, no main peak) never count,
         // however early or late.
         {"unusable leads ignored", {{110, 100, 120}, {110, 95, 130, 4}, {0, 90, 125}, {110, 101, 121, 3}}, 100, 121},
+        // Nor do they give the reference from the first place: from the points
+        // of the class 4 lead (80 and 150) every other lead is 20 or more away.
+        {"unusable leading lead is no reference",
+         {{110, 80, 150, 4}, {110, 100, 120}, {110, 101, 121}, {110, 102, 122}, {110, 100, 120}, {110, 101, 121}},
+         100, 122},
+        {"leading lead without a complex",
+         {kNoComplex, {110, 100, 120}, {110, 101, 121}, {110, 102, 122}, {110, 100, 120}, {110, 101, 121}},
+         100, 122},
+        {"no lead with a usable complex",
+         {{110, 100, 120, 4}, {110, 101, 121, 5}, kNoComplex},
+         kUntouched, kUntouched},
         // The reference search: the first usable lead among LeadQuorum6 leading
         // leads (three in a group of four).
         // The end's reference search stops at LeadQuorum6 leads: the end stays.
@@ -86,12 +102,37 @@
         // Onset 30 or more before the peak cannot be the reference; the next
         // leading lead gives it, and the early onset still counts once near it.
         {"onset 30 before its peak is no reference", {{130, 100, 140}, {110, 101, 121}, {110, 102, 122}}, 100, 140},
+        // With the other onsets 20 or more after lead 1's, the fused onset
+        // tells which lead gave the reference.
+        {"onset 30 before its peak, the others out of reach",
+         {{130, 100, 140}, {140, 120, 150}, {140, 121, 151}},
+         120, 151},
+        {"onset 29 before its peak is the reference",
+         {{129, 100, 139}, {140, 120, 150}, {140, 121, 151}},
+         100, 151},
         // The end part has no extension in a group of four: both leading leads
         // end 50 or more after their peak, so the end stays.
         {"group of four: no reference end", {{110, 100, 160}, {110, 100, 165}, {110, 101, 120}, {110, 102, 121}}, 100, kUntouched},
+        // In a group of five the second lead takes over from a first lead that
+        // ends 50 after its peak; an end 49 after it is the reference itself
+        // and has no other end within reach.
+        {"end 50 after its peak is no reference",
+         {{110, 100, 160}, {110, 100, 120}, {110, 101, 121}, {110, 101, 122}, {110, 102, 121}},
+         100, 122},
+        {"end 49 after its peak is the reference",
+         {{110, 100, 159}, {110, 100, 120}, {110, 101, 121}, {110, 101, 122}, {110, 102, 121}},
+         100, 159},
         // No reference onset: neither point changes.
         {"no reference onset", {{140, 100, 120}, {140, 102, 122}, {140, 104, 124}}, kUntouched, kUntouched},
         {"onsets within 20 of the previous end", {{110, 60, 120}, {110, 58, 122}, {110, 59, 121}}, kUntouched, kUntouched},
+        // The same onsets less than 30 before their peaks: only the previous
+        // end (40) keeps them from being the reference.
+        {"onsets near their peaks within 20 of the previous end",
+         {{80, 60, 90}, {80, 58, 92}, {80, 59, 91}},
+         kUntouched, kUntouched},
+        {"onset 21 after the previous end is the reference",
+         {{80, 61, 90}, {80, 62, 91}, {80, 63, 92}},
+         61, 92},
         // A single lead takes its own onset and end while usable.
         {"single usable lead", {{110, 97, 123}}, 97, 123},
         {"single unusable lead", {{110, 97, 123, 4}}, kUntouched, kUntouched},
@@ -174,15 +215,18 @@
 
 namespace {
 
-// The lead's isoline line at the cycle: flat signal at `level` through the
-// reference, with the onset sample `offset` units off the line.
+// The lead's isoline line at the cycle: flat signal at `level` from the start
+// of the flat stretch (its length before the reference) up to the onset, with
+// the onset sample `offset` units off the line.
 void IsolineLine(int16_t lead, int16_t level, int16_t offset) {
+    constexpr int32_t reference = 60;  // right end of the flat stretch
+    constexpr int16_t length = 20;
     WorkArea& wa = WA();
     const int32_t onset = wa.lead_complexes.LeadQrsOnset[lead][kCycle];
-    for (int32_t x = 50; x <= onset; ++x) wa.sig.AnalysisSignal[lead][x] = level;
+    for (int32_t x = reference - length; x <= onset; ++x) wa.sig.AnalysisSignal[lead][x] = level;
     wa.sig.AnalysisSignal[lead][onset] = static_cast<int16_t>(level + offset);
-    wa.beatpass.LeadIsolineReference[lead][kCycle] = 60;
-    wa.beatpass.LeadIsolineLength[lead][kCycle] = 20;
+    wa.beatpass.LeadIsolineReference[lead][kCycle] = reference;
+    wa.beatpass.LeadIsolineLength[lead][kCycle] = length;
     wa.beatpass.LeadIsolineSlope[lead][kCycle] = 0.0f;
 }
 
@@ -199,7 +243,9 @@
     EXPECT_EQ(Onset(), 96);
     EXPECT_EQ(End(), kUntouched);
 
-    IsolineLine(1, 30, 14);  // now within reach: four leads, 6 apart
+    // Now within reach: of four leads 6 apart the second earliest is taken,
+    // the same 96 as without lead 1.  The next test tells the two apart.
+    IsolineLine(1, 30, 14);
     FusePointAcrossLeadsOnIsoline(1, kCycle);
     EXPECT_EQ(Onset(), 96);
 
@@ -209,6 +255,29 @@
     WA().lead_complexes.LeadQrsOnset[2][kCycle] = 95;
     FusePointAcrossLeadsOnIsoline(1, kCycle);
     EXPECT_EQ(Onset(), 90);
+}
+
+TEST_F(QrsFusion, OnsetOnTheIsolineShowsWhetherTheEarliestLeadIsAdmitted) {
+    // The lead under test begins at 91, 5 samples before the next (96): the
+    // fused onset is its own when it is admitted and 96 when it is not.
+    struct Case {
+        int16_t offset;  // units off the isoline line
+        int32_t onset;
+    };
+    const Case cases[] = {{0, 91}, {14, 91}, {15, 96}, {-14, 91}, {-15, 96}, {40, 96}};
+    // Once as the leading lead, once behind it.
+    for (int16_t lead = 1; lead <= 2; ++lead) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", offset " + std::to_string(c.offset));
+            std::vector<LeadPoint> leads = {{110, 96, 120}, {110, 96, 120}, {110, 98, 120}, {110, 99, 120}};
+            leads[static_cast<std::size_t>(lead - 1)].onset = 91;
+            Group(leads);
+            IsolineLine(lead, 30, c.offset);
+            FusePointAcrossLeadsOnIsoline(1, kCycle);
+            EXPECT_EQ(Onset(), c.onset);
+            EXPECT_EQ(End(), kUntouched);
+        }
+    }
 }
 
 TEST_F(QrsFusion, OnsetOnTheIsolineReachesTwelveSamplesBeforeTheReference) {
@@ -236,6 +305,40 @@
     Group({{110, kPreviousEnd, 123}, {110, kPreviousEnd - 1, 123}});
     FusePointAcrossLeadsOnIsoline(1, kCycle);
     EXPECT_EQ(Onset(), kUntouched);
+}
+
+TEST_F(QrsFusion, OnsetOnTheIsolineWithLeadsWithoutAComplex) {
+    // Five leads: the first try searches leads 1 and 2.  Lead 1 is empty, so
+    // lead 2 (100) is the reference.
+    Group({kNoComplex, {110, 100, 120}, {110, 97, 120}, {110, 98, 120}, {110, 99, 120}});
+    FusePointAcrossLeadsOnIsoline(1, kCycle);
+    EXPECT_EQ(Onset(), 97);
+    EXPECT_EQ(End(), kUntouched);
+
+    // An empty lead behind the reference does not count.
+    Group({{110, 100, 120}, {110, 98, 120}, kNoComplex, {110, 97, 120}, {110, 99, 120}});
+    FusePointAcrossLeadsOnIsoline(1, kCycle);
+    EXPECT_EQ(Onset(), 97);
+    EXPECT_EQ(End(), kUntouched);
+
+    // No lead has a complex: the fused onset stays.
+    Group({kNoComplex, kNoComplex, kNoComplex});
+    FusePointAcrossLeadsOnIsoline(1, kCycle);
+    EXPECT_EQ(Onset(), kUntouched);
+    EXPECT_EQ(End(), kUntouched);
+}
+
+TEST_F(QrsFusion, OnsetOnTheIsolineJustAfterThePreviousEnd) {
+    // Two leads: one sample after the previous fused end is enough.
+    Group({{110, kPreviousEnd + 1, 123}, {110, kPreviousEnd + 5, 123}});
+    FusePointAcrossLeadsOnIsoline(1, kCycle);
+    EXPECT_EQ(Onset(), kPreviousEnd + 1);
+
+    // Lead 1 begins at the previous end: lead 2 is the reference, and lead 1
+    // lies out of its reach of 12.
+    Group({{110, kPreviousEnd, 123}, {110, kPreviousEnd + 20, 123}});
+    FusePointAcrossLeadsOnIsoline(1, kCycle);
+    EXPECT_EQ(Onset(), kPreviousEnd + 20);
 }
 
 TEST_F(QrsFusion, OnsetOnTheIsolinePassesOverALateQsReference) {
